When parameters are substituted into the statement text, narrow character values are duplicated into a temporary buffer before their literal is built, although they are text already and are only read. A long value that is then cut to a small precision still costs memory for its full length, and can fail for lack of it. Build these literals from the application's own bytes, without that intermediate copy and without ever altering them. Literals, warnings and errors must stay the same for valid lengths. Narrow text with a negative length other than SQL_NTS should go to the generic conversion, as wide text does.

The cost comes from the SQL_C_CHAR branch of valueAsText. It resolves SQL_NTS with strlen, allocates a buffer of the value's length in the Scratch it is given, copies every byte with memcpy and returns. Nothing is converted on the way. The buffer holds exactly what the application already holds, and literalOf then copies it again when it appends the quoted text to the output string.

The second copy is necessary, because the literal has to outlive the call. The first one is not. The three consumers in literalOf only read the bytes: the character branch measures and quotes them, the date branch searches them for an escape and either quotes them or hands them to setCopy, and the number part skips spaces and appends what is left. Each consumer passes an explicit length, so none of them needs a terminator that the copy could have supplied.

The waste is worst when the precision cuts the value. The cut is computed after valueAsText has returned, so the complete value is allocated and copied first, and most of it is then dropped. If that allocation fails, the parameter fails too, even though the literal would have been short. With a parameter array this probably repeats for every row, since each value goes through textualBindParam.

An example makes this concrete. Take "abcdef" with SQL_NTS, bound to a character type with precision 3. At present, strlen gives 6, six bytes are allocated for and copied, kept becomes 3, warning 01004 is posted, text.length drops to 3 and the literal is 'abc'. With borrowed text, strlen still gives 6, kept is still 3, the warning is the same and the literal is again 'abc'. The only bytes copied are the three that end up between the quotes.

The text of a value therefore needs two possible sources: bytes that belong to the application and bytes that a conversion produced. I introduce a small struct, ValueText, for this. It derives from Scratch and adds a borrowed pointer. Its data() returns the borrowed bytes when there are any and the converted bytes otherwise, while length keeps its present meaning in both cases.

Deriving from Scratch keeps the change contained. The wide branch writes through &text.bytes and &text.length, and that call compiles unchanged with a ValueText. Any helper that fills a Scratch can be given one as well, because the borrowed pointer stays null and data() falls back to bytes. Ownership also stays simple: Scratch frees bytes only, so the application's memory can never reach ramFree.

One alternative is to point Scratch::bytes at the application's value and add a flag that tells the destructor not to free it. I reject that because bytes is a writable char pointer. It would need a cast that removes const, and any later code writing into the buffer would silently modify the application's data. A separate const pointer lets the compiler refuse such a write.

Another alternative is to test for SQL_C_CHAR in literalOf and skip valueAsText there. That would put the same test and the same strlen in several branches, and the SQL_NTS rule would live in more than one place. Keeping the decision inside valueAsText means that its callers only switch from text.bytes to text.data().

Negative lengths need care. Today the narrow branch accepts any length, and a negative one other than SQL_NTS becomes an enormous size once it is cast, so the allocation is what stops it. Without an allocation that accidental barrier disappears, and a borrowed text must never carry such a length. I give the narrow branch the condition the wide branch already has, length >= 0 or SQL_NTS, and let everything else go on to the generic conversion. The error may differ from an out-of-memory one there. Parameter validation probably refuses these lengths earlier, but that still has to be checked.

Lifetime is the other question that borrowing raises. The bytes are valid as long as the value passed to literalOf is, and the ValueText is a local of that same call. Everything that stays afterwards is in the output string, which has its own copy. The comment on ValueText states this limit, so that nobody later stores one in the execution state.

The date branch deserves a separate look, because the escape processor changes the text it is given. It works on escaped, a BaseSqlString filled by setCopy, so the application's bytes are not touched even when they contain an escape clause. I keep that copy and add a comment that explains it, because it could otherwise look like the next redundant copy to remove. Text without an escape goes directly from the application's memory into the quoted literal.

The number part currently indexes text.bytes with start and end. I rewrite it with two const pointers, first and last, that move inward over the spaces, and a size computed once from them. For "  12 " the present loops stop at start 2 and end 4 and produce " 12 ". The new loops move first by two and last by one, giving size 2 and the same literal. The E0 rule keeps its bound: 1234567.891 has 11 characters, more than 9, and still becomes 1234567.891E0 for a floating type.

An empty string is worth following through the new path. With length 0, or SQL_NTS on "", the value is borrowed with length 0 and a non-null pointer. data() therefore returns the application's pointer, kept equals bytes whatever the precision is, no warning is posted, and the literal is a pair of quotes. Values that are NULL are no concern for the helper, since a null value pointer would have to be turned away before strlen today as well.

Tests should pin down the literals rather than the allocation count. Useful cases are narrow text with an explicit length and with SQL_NTS, text with quotes inside, a cut with its 01004 warning, a UTF-8 value cut between two multi-byte characters, a date text with and without an escape, and a number with spaces on both sides. Each case should also compare the application's buffer before and after the call, because the new promise is that these bytes are read and never written. The same inputs as SQL_C_WCHAR should give the same literals, which covers the converted side of ValueText.

@@ -42,6 +42,8 @@
 // dates, bits and binaries to literalThroughDriver. The literals stay in the exec state until
 // buildSubstituted wraps them as substrings and has the template put them in place of its stripped
 // markers. Conversion buffers are Scratch objects, which free their bytes when they leave scope.
+// Narrow text needs no conversion: a ValueText reads it from the application's memory, and the
+// literal is its only copy.
 bool hasEscape(const char* text, SQLLEN length) {
     for (SQLLEN i = 0; i < length; ++i) {
         if (text[i] == '{' ||
@@ -63,24 +65,38 @@
     }
 };
 
-// The application's value as text (character C types as they are, wide
-// text in the connection's character set, others converted), `length`
-// resolved.
+// The text of a value: the application's own bytes when they are the text already, the bytes of a
+// conversion otherwise. Borrowed bytes are only read. They belong to the application and last only
+// for the call that was given the value, so a ValueText must not be kept past it.
+struct ValueText : Scratch {
+    const char* borrowed = nullptr;
+    // Reads the text where it stands; nothing is allocated or freed for it.
+    void borrow(const void* value, SQLLEN valueLength) {
+        borrowed = static_cast<const char*>(value);
+        length = valueLength;
+    }
+    const char* data() const { return borrowed ? borrowed : bytes; }
+    std::size_t size() const { return static_cast<std::size_t>(length); }
+    // Keeps the first `kept` bytes of the text; the bytes themselves do not change.
+    void cut(std::size_t kept) { length = static_cast<SQLLEN>(kept); }
+};
+
+// The application's value as text: narrow text borrowed where it stands,
+// wide text converted into the connection's character set, other C types
+// written out. The length of `text` is resolved.
 VxStatus valueAsText(const VxCharset& charset, unsigned short n, short cType, const void* value,
-                     SQLLEN length, Scratch& text) {
+                     SQLLEN length, ValueText& text) {
     // Wide text is converted into the connection's character set. A negative length other than
     // SQL_NTS skips this branch and goes to the generic conversion below.
     if (cType == SQL_C_WCHAR && (length >= 0 || length == SQL_NTS))
         return baseWideToNarrow(charset, value, length, &text.bytes, &text.length);
-    // Narrow text is copied unchanged, and SQL_NTS is measured with strlen. For example, "abc"
-    // with SQL_NTS gives length 3.
-    if (cType == SQL_C_CHAR) {
+    // Narrow text is borrowed unchanged, and SQL_NTS is measured with strlen. For example, "abc"
+    // with SQL_NTS gives length 3. Any other negative length goes to the generic conversion, as
+    // it does for wide text.
+    if (cType == SQL_C_CHAR && (length >= 0 || length == SQL_NTS)) {
         if (length == SQL_NTS)
             length = static_cast<SQLLEN>(std::strlen(static_cast<const char*>(value)));
-        if (text.allocate(length) != VX_SUCCESS)
-            return VX_ERROR;
-        std::memcpy(text.bytes, value, static_cast<std::size_t>(length));
-        text.length = length;
+        text.borrow(value, length);
         return VX_SUCCESS;
     }
     // Binary values need two hex digits per byte plus one, so 5 bytes need 11. Every other C type
@@ -179,24 +195,25 @@
     // Falls back to a single quote when the connection gives no first quote character.
     char quote = options.quotes[0] ? options.quotes[0] : '\'';
     bool charValue = baseIsCharCType(p.cType_);
-    Scratch text;
+    ValueText text;
     if (baseIsCharSqlType(p.sqlType_)) {
         if (valueAsText(connection.getCharset(), n, p.cType_, value, length, text) != VX_SUCCESS)
             return VX_ERROR;
         // The precision counts characters: whole UTF-8 sequences in UTF-8.
-        std::size_t bytes = static_cast<std::size_t>(text.length);
+        std::size_t bytes = text.size();
         // A precision of 0 means no cut. In UTF-8 the cut falls on a character boundary, so
         // 'héllo' at precision 2 keeps 3 bytes. Otherwise one byte counts as one character.
         std::size_t kept = p.precision_ == 0 ? bytes
                            : connection.getCharset().isUtf8()
-                               ? utf8CharOffset(text.bytes, bytes, p.precision_)
+                               ? utf8CharOffset(text.data(), bytes, p.precision_)
                                : std::min<std::size_t>(bytes, p.precision_);
-        // Truncation only posts a warning, and the shortened text is still used.
+        // Truncation only posts a warning, and the shortened text is still used. Only the bytes
+        // kept are copied into the literal.
         if (kept < bytes) {
             addOdbcWarning(ODBC_01004, 6032) << static_cast<long>(n);
-            text.length = static_cast<SQLLEN>(kept);
+            text.cut(kept);
         }
-        return out.addQuotedBytes(text.bytes, static_cast<std::size_t>(text.length), quote);
+        return out.addQuotedBytes(text.data(), text.size(), quote);
     }
     bool dateType = p.sqlType_ == SQL_DATE || p.sqlType_ == SQL_TIME || p.sqlType_ == SQL_TIMESTAMP;
     // Character input for a date type is quoted as it is, unless it contains { or --*(. In that
@@ -204,10 +221,12 @@
     if (dateType && charValue) {
         if (valueAsText(connection.getCharset(), n, p.cType_, value, length, text) != VX_SUCCESS)
             return VX_ERROR;
-        if (!hasEscape(text.bytes, text.length))
-            return out.addQuotedBytes(text.bytes, static_cast<std::size_t>(text.length), quote);
+        if (!hasEscape(text.data(), text.length))
+            return out.addQuotedBytes(text.data(), text.size(), quote);
+        // The processor rewrites the text it is given, so it gets a copy of its own and the
+        // application's bytes stay as they are.
         BaseSqlString escaped;
-        if (escaped.setCopy(text.bytes, static_cast<long>(text.length)) != VX_SUCCESS)
+        if (escaped.setCopy(text.data(), static_cast<long>(text.length)) != VX_SUCCESS)
             return VX_ERROR;
         BaseEscapeHostAdapter<BaseConnection> host(connection);
         BaseEscapeProcessor processor(host, options);
@@ -241,23 +260,23 @@
         numeric || (type != INTERNAL_DATE && type != INTERNAL_TIME && type != INTERNAL_TIMESTAMP &&
                     type != INTERNAL_BIT && type != INTERNAL_BINARY);
     if (!number)
-        return literalThroughDriver(s, p, text.bytes, text.length, out);
+        return literalThroughDriver(s, p, text.data(), text.length, out);
     // Spaces are trimmed from both ends, and the number is then framed by single spaces, so "12  "
-    // becomes " 12 ".
-    SQLLEN start = 0;
-    while (start < text.length && text.bytes[start] == ' ')
-        ++start;
-    SQLLEN end = text.length;
-    while (end > start && text.bytes[end - 1] == ' ')
-        --end;
-    if (out.initialize(" ") != VX_SUCCESS ||
-        out.concat(text.bytes + start, static_cast<std::size_t>(end - start)) != VX_SUCCESS)
+    // becomes " 12 ". Only the two ends move, since the bytes may be the application's.
+    const char* first = text.data();
+    const char* last = first + text.length;
+    while (first < last && *first == ' ')
+        ++first;
+    while (last > first && last[-1] == ' ')
+        --last;
+    std::size_t size = static_cast<std::size_t>(last - first);
+    if (out.initialize(" ") != VX_SUCCESS || out.concat(first, size) != VX_SUCCESS)
         return VX_ERROR;
     bool floating = type == INTERNAL_FLOAT || type == INTERNAL_DOUBLE;
     // A float or double longer than 9 characters with no exponent gets E0, so 1234567.891 (11
     // characters) becomes 1234567.891E0.
-    if (floating && end - start > 9 && !std::memchr(text.bytes + start, 'E', end - start) &&
-        !std::memchr(text.bytes + start, 'e', end - start) && out.concat("E0") != VX_SUCCESS)
+    if (floating && size > 9 && !std::memchr(first, 'E', size) &&
+        !std::memchr(first, 'e', size) && out.concat("E0") != VX_SUCCESS)
         return VX_ERROR;
     return out.concat(' ');
 }
